RunTool accepts a tool that crashes as if it had run to its end: the test gets whatever the tool printed before it died, together with an exit code that means nothing. When a run does fail the test, the message is only "cannot run" and the program name, so a missing program looks the same as a ten-minute timeout. The caller's exit code also keeps its old value, which may be 0. A crash should fail the test and return no output. The failure should give the command, the cause and any standard error, and the exit code should be -1.

RunTool decides whether a run succeeded from the return value of waitForFinished alone. That function returns false when the program does not start or when the 600000 ms run out, and both cases reach ADD_FAILURE. It returns true as soon as the process has ended, though, and a process killed by a signal or an access violation has ended too. A crash therefore skips the failure branch, and the function returns the standard output that arrived before the crash.

The exit code does not help the caller there. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines copy it into *exitCode without asking for the status. A caller that passes no pointer has even less, because it sees a shortened text and nothing else. AccessReadTest reads the output of mdb-tables this way, so a crash halfway would probably show up as a puzzling difference in table names and not as a broken tool.

The failure branch has two weaknesses of its own. Its message is "cannot run " plus the program name, whether the program is not installed or hung for ten minutes, and it drops anything the tool wrote to standard error. It also leaves *exitCode unchanged, as its comment says. If the caller's variable starts at 0, it still holds 0 afterwards, which reads as success to any code that goes on after the non-fatal failure.

The condition therefore has to test exitStatus() as well, so that a crash takes the same path as a failed start or a timeout: one recorded failure, -1 in *exitCode when the caller passed a pointer, and empty bytes. I choose -1 because a tool that exits normally on Linux reports 0 to 255, so the value cannot be mistaken for a real result there. Returning the partial output along with the failure is an alternative, but it would invite a second, misleading comparison failure in the same test.

The message needs enough cases to deserve a small function of its own, ToolFailure, in an unnamed namespace. It takes the QProcess, because the process already holds the program, the arguments, the error and the standard error text. It keeps the "cannot run " prefix and the program name, then adds the arguments and the cause. FailedToStart returns early, since a program that never ran has written nothing and reading from the process at that point is pointless. Timedout and Crashed get their own wording, and any other error falls back to errorString(). The timeout moves into the constant ToolTimeoutMs, so that the wait and the message use the same number.

Take a tool called as mdb-schema a.mdb mysql that prints one table, writes "bad page" to standard error and aborts. Under the present lines RunTool returns that one table, records no failure and stores whatever exitCode() holds after a crash. Under the new lines it records "cannot run mdb-schema a.mdb mysql: it crashed", with "standard error: bad page" on the next line, returns empty bytes and stores -1.

Now take mdb-ver a.mdb on a machine where mdb-ver is not installed, with an exit variable that starts at 0. Today the message is "cannot run mdb-ver" and the variable stays 0. Afterwards the message is "cannot run mdb-ver a.mdb: it did not start", followed by Qt's own error string in parentheses, and the variable holds -1. A tool that exceeds the limit is reported as still running after 600 seconds.

A normal exit with a nonzero code is a different matter, and I leave it to the caller. A tool may use such a code for an ordinary answer, and a caller that passes a pointer wants to judge it. Making it a failure for callers without a pointer is tempting, but some of them may accept such a run today, and that would have to be checked first. For a normal exit the returned output and the stored code stay as they are. The crash check does apply to callers with a pointer as well, such as AccessIndexTest with mdb-schema. If one of them tolerates a crash on some sample, its test will now fail, so this still has to be checked. I think that is the right result, because the helper promises the output of a program run to its end.

A test should pin down three outcomes. A shell that kills itself after printing a word must give a non-fatal failure, empty output and -1, and EXPECT_NONFATAL_FAILURE can match "it crashed". A program name that does not exist must give "it did not start" and -1. A shell that prints a word and exits with 3 must give that word, the code 3 and no failure. The timeout is not worth a test while the limit is ten minutes.

@@ -2,6 +2,8 @@
  * Helpers for the data-access tests: finding the shared Access sample files, running an outside
  * tool, and turning a query's result into text rows for comparison. SampleFiles builds on
  * SamplesDir, and SamplePassword checks the same name prefixes that SampleFiles leaves out.
+ * RunTool fails the test when the tool does not start, does not end in time or crashes, and
+ * ToolFailure words the message for it.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 // The root comes from FERRYMARK_SOURCE_DIR, or else the current directory. For example, a root of
 // /src/app gives /src/shared/access-samples. The result is empty when that folder does not exist.
@@ -46,6 +49,40 @@
                                                                                                          : QString();
 }
 
+namespace {
+
+// How long RunTool waits for a tool to end: ten minutes.
+constexpr int ToolTimeoutMs = 600000;
+
+// Describes a run that did not end normally: the command, the cause, and what the tool wrote to
+// standard error. For example, "cannot run mdb-ver a.mdb: it crashed".
+std::string ToolFailure(QProcess &process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::string text = "cannot run " + command.join(QLatin1Char(' ')).toStdString() + ": ";
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no standard error to add.
+        return text + "it did not start (" + process.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        text += "it is still running after " + std::to_string(ToolTimeoutMs / 1000) + " seconds";
+        break;
+    case QProcess::Crashed:
+        text += "it crashed";
+        break;
+    default:
+        text += process.errorString().toStdString();
+        break;
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error: " + errors.toStdString();
+    return text;
+}
+
+} // namespace
+
 QByteArray RunTool(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
@@ -54,15 +91,19 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits up to 600000 ms (ten minutes). On a timeout or a failed start, it records a non-fatal
-    // failure, returns empty bytes and leaves *exitCode unchanged.
-    if (!process.waitForFinished(600000)) {
-        ADD_FAILURE() << "cannot run " << program.toStdString();
+    // waitForFinished is also true for a tool that crashed, so the exit status is checked too. On
+    // a timeout, a failed start or a crash, it records a non-fatal failure, returns empty bytes
+    // and sets *exitCode to -1, so that the run cannot pass for a success.
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << ToolFailure(process);
+        if (exitCode)
+            *exitCode = -1;
         return {};
     }
     if (exitCode)
         *exitCode = process.exitCode();
-    // Only standard output is returned; whatever the tool writes to standard error is not.
+    // Only standard output is returned; standard error appears in the failure message alone. A
+    // nonzero exit code is no failure here: the caller judges it through exitCode.
     return process.readAllStandardOutput();
 }
 
